The clock probe can only be trusted for runs shorter than 60 seconds. Mars and Jupiter repeat together every 10 pi, so on a longer run it can print a time that is a whole repeat too late. I want an optional `--saturn` argument after WALL_SECONDS that makes the probe read Saturn too and accept only times that fit all three planets, usable below 560 seconds. It should print Saturn's details and fail if Saturn is not in the picture. Anything else after WALL_SECONDS should get the usage text. Results without the option must stay the same.

The probe recovers t from two angles. Mars gives t up to whole turns, and the loop steps through the candidates `marsAngle`, `marsAngle + kTwoPi` and so on, up to `wallSeconds + kTwoSteps`. It keeps the last candidate for which `turnDistance(t / 2.5, jupiterAngle)` is below `kAgree`. Since Jupiter is the only check on the candidates, two times that differ by 10 pi look the same to the probe.

The header comment admits this: the answer is unambiguous only if the time ran at more than half its full rate and WALL_SECONDS is below 60. The figure follows from the repeat of about 31.416. If t is above half of the wall time, the next matching time is above half of the wall time plus 31.416, and that exceeds the search limit only while the wall time is under roughly 62. Beyond that the loop can pick the later match, and nothing in the output says so.

An example shows it. Take a screenshot at t = 50 with WALL_SECONDS of 90, and ignore pixel rounding. Mars stands at 6.0177 and Jupiter at 20 minus three turns, which is 1.1504. The candidates that agree with Jupiter are 18.5841, 50.0000 and 81.4159. All three are below the limit of 90.1, so the present loop ends with 81.4159 and prints that, although the time ran at more than half rate.

A third planet removes the ambiguity. The program's planet table has Saturn at t / 4.5, so its angle repeats every 9 pi. Mars repeats every 2 pi and Jupiter every 5 pi, so the three together repeat every 90 pi, about 282.74. By the same half-rate argument the wall time can then go up to about 565, and I state 560 in the header comment to leave a margin like the one that 60 has today.

In the example, Saturn at t = 50 shows 11.1111 minus one turn, which is 4.8279. At 81.4159 it would stand at 5.5260, which is 0.698 away, and at 18.5841 it would be off by the same amount. Both are far above the `kAgree` value of 0.05, so only 50.0000 survives and is printed. With WALL_SECONDS of 52 the same picture gives 50.0000 with or without Saturn, because 81.4159 is already past the limit of 52.1.

The gap of 0.698 is the smallest one that can occur between times that Mars and Jupiter both accept. Such times are multiples of 10 pi apart, and each 10 pi moves Saturn by one full turn plus a ninth of a turn. Until nine of those steps have passed, Saturn is at least a ninth of a turn away from where it was. The existing tolerance therefore separates the candidates comfortably, and I see no reason for a second constant.

Choosing Saturn over the other planets is a matter of range and geometry. Its orbit factor is 9.14 against 5.61 for Jupiter, so an error of a few pixels should give a smaller angle error than it does for Jupiter. Uranus and Neptune are much farther out and so more likely to be near the edge of a picture. The inner planets move faster than Mars, so their angles would magnify the error in t instead of reducing it.

I make this opt-in rather than always reading Saturn. A screenshot that works today might not contain Saturn, or might show it cut off at the edge so that its centre is displaced, and such a run should not start to fail. Without `--saturn` the list of witnesses holds Jupiter alone, and the comparison is the same expression with the same 2.5, so the chosen time does not change. Raising the wall limit without a third planet is no alternative, because the two angles simply do not carry the information.

For the structure I put the name, the divisor, the centre and the angle of a checking planet into a small `Witness`, with `missAt` computing how far it stands from its place at a given t. The alternative is a `saturnAngle` beside `jupiterAngle` and a second condition in the loop. That would leave the divisors repeated between the search and the details, as 2.5 is now, and would need a separate printing branch. With a vector, the search asks `std::all_of` and the details come from one loop.

The option must not be lost silently. At present only `argc < 3` is checked, so a misspelt `--saturn` would be ignored and the user would trust an ambiguous answer. I therefore accept exactly one extra argument, and only if it equals `--saturn`; anything else after WALL_SECONDS prints the usage line and returns 2. This is stricter than today for a call with stray arguments, which is a visible change and belongs to the request.

If Saturn is requested but `centroidOf` finds none of its pixels, the probe says so and returns 1. Falling back to Jupiter would hand back the very ambiguity that the caller asked to avoid. Saturn's colour is passed together with its XOR with `kOrbitColour`, because a planet drawn over an orbit shows the mixed colour where they overlap.

The output needs some care, since a script probably reads the first line. The line `t <value>` stays first, the sun and mars lines follow, and the jupiter line keeps its format because the name is now filled in through `%s` with the text `jupiter`. A saturn line in the same format comes last when the option is given. The message for no fitting time keeps its wording for two planets, and has a second form that also gives Saturn's angle.

A test should pin down the t = 50 picture with WALL_SECONDS of 90: close to 81.4159 without the option and close to 50 with it, allowing for pixel rounding. It should also compare the complete default output for a run under 60 seconds, and check that a picture without Saturn fails only when `--saturn` is given. A misspelt option should return 2. What remains is the half-rate condition near the upper limit, which the header comment keeps; a run slower than that can still be misread at long wall times.

@@ -4,25 +4,30 @@
 // Reads the simulated time back from a screenshot of the program taken while
 // the planets stand still: Mars stands at angle t and Jupiter at t / 2.5 from
 // the Sun, measured with y growing downward. Mars gives t up to whole turns,
-// Jupiter tells the turns apart; together they repeat only every 10 pi.
+// Jupiter tells the turns apart; together they repeat only every 10 pi. For
+// longer runs Saturn, at t / 4.5, can be read as well; the three together
+// repeat only every 90 pi.
 //
-// Usage: kestravo_clock_probe SCREENSHOT.png WALL_SECONDS
+// Usage: kestravo_clock_probe SCREENSHOT.png WALL_SECONDS [--saturn]
 // The simulated time runs at most one unit per second, so of the times that
-// fit both planets the largest one not above WALL_SECONDS (plus two steps) is
-// printed, as "t <value>", followed by the details. That is unambiguous as
-// long as the time ran at more than half its full rate and WALL_SECONDS is
-// below 60.
+// fit the planets read, the largest one not above WALL_SECONDS (plus two
+// steps) is printed, as "t <value>", followed by the details. That is
+// unambiguous as long as the time ran at more than half its full rate and
+// WALL_SECONDS is below 60, or below 560 with --saturn.
 
 #include "scene/Bodies.h"
 #include "surface/Colour.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,16 @@
     double x = 0;
     double y = 0;
     long pixels = 0;
+};
+
+// A planet slower than Mars that tells the turns of Mars apart: it stands at
+// angle t / slowness, whole turns unknown.
+struct Witness
+{
+    const char *name;
+    double slowness;
+    Centroid centre;
+    double angle;
 };
 
 QRgb opaque(Colour colour)
@@ -79,12 +94,19 @@
     return std::min(d, kTwoPi - d);
 }
 
+// How far the witness stands from the place it would have at time t.
+double missAt(const Witness &witness, double t)
+{
+    return turnDistance(t / witness.slowness, witness.angle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png WALL_SECONDS\n", argv[0]);
+    const bool useSaturn = argc == 4 && std::strcmp(argv[3], "--saturn") == 0;
+    if (argc < 3 || (argc > 3 && !useSaturn)) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png WALL_SECONDS [--saturn]\n", argv[0]);
         return 2;
     }
     const double wallSeconds = std::atof(argv[2]);
@@ -103,31 +125,47 @@
         return 1;
     }
 
-    const double marsAngle = angleAround(*sun, *mars);       // t, whole turns unknown
-    const double jupiterAngle = angleAround(*sun, *jupiter); // t / 2.5, whole turns unknown
+    const double marsAngle = angleAround(*sun, *mars); // t, whole turns unknown
+    std::vector<Witness> witnesses{{"jupiter", 2.5, *jupiter, angleAround(*sun, *jupiter)}};
+    if (useSaturn) {
+        const auto saturn = centroidOf(image, {planets[Saturn].colour, planets[Saturn].colour ^ kOrbitColour});
+        if (!saturn) {
+            std::fprintf(stderr, "Saturn is not in the picture\n");
+            return 1;
+        }
+        witnesses.push_back({"saturn", 4.5, *saturn, angleAround(*sun, *saturn)});
+    }
 
     // Every t that fits Mars, up to the most the wall time allows; the
-    // largest that Jupiter agrees with. Jupiter's place is known to a few
-    // pixels, so it agrees within a small fraction of a radian.
+    // largest that every witness agrees with. The place of a witness is known
+    // to a few pixels, so it agrees within a small fraction of a radian.
     constexpr double kAgree = 0.05;
     constexpr double kTwoSteps = 0.1;
     std::optional<double> found;
     for (double t = marsAngle; t <= wallSeconds + kTwoSteps; t += kTwoPi) {
-        if (turnDistance(t / 2.5, jupiterAngle) < kAgree)
+        const bool agreed = std::all_of(witnesses.begin(), witnesses.end(),
+                                        [t](const Witness &witness) { return missAt(witness, t) < kAgree; });
+        if (agreed)
             found = t;
     }
     if (!found) {
-        std::fprintf(stderr, "Mars at %.5f and Jupiter at %.5f fit no time up to %.3f\n", marsAngle, jupiterAngle,
-                     wallSeconds);
+        if (useSaturn) {
+            std::fprintf(stderr, "Mars at %.5f, Jupiter at %.5f and Saturn at %.5f fit no time up to %.3f\n",
+                         marsAngle, witnesses.front().angle, witnesses.back().angle, wallSeconds);
+        } else {
+            std::fprintf(stderr, "Mars at %.5f and Jupiter at %.5f fit no time up to %.3f\n", marsAngle,
+                         witnesses.front().angle, wallSeconds);
+        }
         return 1;
     }
     const double best = *found;
-    const double jupiterMiss = turnDistance(best / 2.5, jupiterAngle);
 
     std::printf("t %.4f\n", best);
     std::printf("sun %.2f %.2f (%ld px)\n", sun->x, sun->y, sun->pixels);
     std::printf("mars %.2f %.2f (%ld px) angle %.5f\n", mars->x, mars->y, mars->pixels, marsAngle);
-    std::printf("jupiter %.2f %.2f (%ld px) angle %.5f, off by %.5f rad at t\n", jupiter->x, jupiter->y,
-                jupiter->pixels, jupiterAngle, jupiterMiss);
+    for (const Witness &witness : witnesses) {
+        std::printf("%s %.2f %.2f (%ld px) angle %.5f, off by %.5f rad at t\n", witness.name, witness.centre.x,
+                    witness.centre.y, witness.centre.pixels, witness.angle, missAt(witness, best));
+    }
     return 0;
 }
